The code that lists a designed table is hard to change safely. What sets one column, twelve months and four quarters apart is tested again at each step: the report id, the number of columns worked out, the headings, the value cells and the sum captions. `tabla_rows` also does all of its work in one long body, from working out the values to writing the rows. Please restructure it so that the facts about a layout are stated in one place and the main steps can be read separately. The printed lists, the loop message and the functions other code calls must stay as they are.

The listing has three layouts, and the present code rediscovers what each of them means wherever it needs to know. `tabla_report` switches on the enum for the report id. `ertek_cellak` compares with `negyedeves` to decide between adding by threes and writing value by value. `tabla_rows` computes a local `egy` and tests it for the column count, the posting date, the headings and the shape of the sum captions. Inside the headings it compares with `havi` twice more, once for the loop bound and once for the text.

These tests have to agree with each other, but nothing ties them together. The heading loop runs to `12u` or `4u`, while the cell loop in `ertek_cellak` runs to 4 or to `ertek.size()`. If someone adjusts one and forgets the other, the headings and the figures drift apart without any compile error. That is the weakness I want to remove, more than the length of the function.

The three layouts differ in very little. Each has a report id, a number of columns that are worked out, and a number of cells that are printed. One column is 1 and 1, the monthly layout is 12 and 12, and the quarterly layout is 12 and 4. Everything else I need follows from these: the values are monthly when more than one column is worked out, and a cell covers `honapok / cellak` columns, which gives 1, 1 and 3. So I describe a layout with a small struct, `ElrendezesLeiras`, and fill it in a single switch, `elrendezes_leiras`.

I considered deriving the description from the report id, or adding fields to `TablaValasz`. The first would make a text carry meaning it does not have. The second would push the layout's consequences onto callers, who today pass just the layout and rightly expect the rest to follow from it. Keeping the struct local to this source avoids both, and the declarations that other code relies on do not move.

With the description in hand, `ertek_cellak` needs one loop instead of two. For each cell it adds the `n` worked-out columns that belong to it, rounds to two decimals and writes into column 3 + c. For quarters, take months worth 1 to 12: cell c = 1 reads indexes 3, 4 and 5 and writes 15 into column D, exactly as the quarterly branch does now. For the monthly layout `n` is 1, so cell 1 reads index 1 alone and again writes column D.

Rounding must stay after the addition. If the first three months are 0.004 each, their sum is 0.012 and the quarter shows 0.01, while rounding each month first would give 0.00. The present quarterly branch is careful about this, and the merged loop does it in the same order. In the single-value case the sum starts at 0 and adds one number, so the value is the same; the sole input where that start could matter is a typed negative zero, which becomes an ordinary zero, and I accept that.

The second half of the work is to give the steps of `tabla_rows` their own functions. The period comes first. `szamitasi_idoszak` takes the requested period by value, overwrites `honapok` from the layout and clears `kelte` when the values are monthly. A caller that passes `kelte` as true with the monthly layout still gets the posting date, and a one-column list still keeps the document date it asked for.

The values of an item row come next, in `tetelsor_ertek`. It starts from zeros, one per column of the period, and either copies what the user typed or adds up the account terms. The typed case has three edges that I keep. A row number missing from `ertekek` stays at zero. A list shorter than the columns fills just the first ones, so `{100, 200}` in the monthly layout gives 100, 200 and ten zeros. A list longer than the columns is cut by `std::min`, as the double bound in the present loop does.

The account case relies on `tag_forgalom` returning one value per column of the period it receives. That is what it is declared to do, and the vector being filled is sized from the same `p.honapok`, so the two lengths come from one number. The accounts are still read in row order, and several accounts in one row are still added together.

`tabla_fejlec` then writes the title, the period caption and the column headings. It receives the period that was actually worked out and never sees the requested one, so it can no longer name the wrong date basis by mistake. The present comment there warns against reading `a.idoszak`; since that name no longer exists in this function, I reword the comment to say the same thing about `p`. One column returns before the headings, because it has none to set.

The heading text follows the same arithmetic as the cells. For a period starting on 20240401 in the monthly layout, c = 1 gives "2024.05" in cell "2D". For quarters starting on 20240101, c = 1 reads months 3 and 5 and gives "2024.04-2024.06", also in "2D". Both match what the present conditional expression yields, and both loops now stop at `e.cellak`, so a heading and its figures cannot disagree about how many there are.

The caption of a sum row moves into `osszegsor_tagjai`. Its shape depends on the layout in two small ways that look accidental but are part of the printed list. In one column a sum of lines 3 and 5 with the second subtracted appends " (+3-5)", with a leading blank. By months or quarters it appends "(+3.-5.)", without the blank and with a dot after each number. A term for row 0 or for a row that the design lacks is still left out. The map from row number to line number stays in `tabla_rows` and is still filled before any row is written, since a sum may name a row below it.

The order inside `tabla_rows` is the one thing I must not disturb. All values are worked out and `osszegsorok` is asked about loops before `tabla_fejlec` touches the list lines, so a looping design still returns its message with nothing written. The main function then reads as design, layout, period, values, loop check, headings and rows. Callers elsewhere open the report tables under `tabla_report` for the same layout before calling `tabla_rows`; both now read the same description.

Tests should compare the list in all three layouts for one design holding an item row with accounts, a typed row, a sum that refers to a later row and a heading row. They should pin the headings in "2C" to "2N" and "2C" to "2F", the two caption shapes, and a quarter whose months only show a cent once added. One more case should pass `kelte` as true in a monthly layout and check the caption, and another should give a looping design and check that no row or title is written.

@@ -30,21 +30,37 @@
 
 std::string szam4(int n) { return rt::core::padl(std::to_string(n), 4); }
 
+//! What the layouts differ in; the steps of tabla_rows take it from here.
+struct ElrendezesLeiras {
+  const char* report;   //!< the report id
+  std::size_t honapok;  //!< columns worked out: 1 the whole period, 12 its months
+  std::size_t cellak;   //!< value cells of a row, from column C on
+
+  //! Whether the values are worked out month by month.
+  bool havonta() const { return honapok > 1; }
+  //! How many of the worked out columns one cell adds up.
+  std::size_t cella_honapjai() const { return honapok / cellak; }
+};
+
+ElrendezesLeiras elrendezes_leiras(TablaElrendezes e) {
+  switch (e) {
+    case TablaElrendezes::havi: return {kTabla2, 12, 12};
+    case TablaElrendezes::negyedeves: return {kTabla3, 12, 4};
+    default: return {kTabla1, 1, 1};
+  }
+}
+
 //! The value cells of a row: C, or C to N, or C to F.
-void ertek_cellak(TablaElrendezes e, const std::vector<double>& ertek) {
-  if (e == TablaElrendezes::negyedeves) {
-    // The twelve months come in and are added by threes: q = 1 takes indexes 3 to 5 and writes
-    // column D. Rounding follows the addition, so the rounding differences of single months do not
-    // pile up in the quarter.
-    for (std::size_t q = 0; q < 4; ++q) {
-      double sum = 0;
-      for (std::size_t m = q * 3; m < q * 3 + 3 && m < ertek.size(); ++m) sum += ertek[m];
-      ADATBEIR(Column(static_cast<int>(3 + q)), Value::number(rt::core::round_half_away(sum, 2), 2));
-    }
-    return;
-  }
-  for (std::size_t c = 0; c < ertek.size(); ++c)
-    ADATBEIR(Column(static_cast<int>(3 + c)), Value::number(rt::core::round_half_away(ertek[c], 2), 2));
+void ertek_cellak(const ElrendezesLeiras& e, const std::vector<double>& ertek) {
+  // By quarters the twelve months are added by threes: c = 1 takes indexes 3 to 5 and writes
+  // column D. Rounding follows the addition, so the rounding differences of single months do not
+  // pile up in the quarter.
+  const std::size_t n = e.cella_honapjai();
+  for (std::size_t c = 0; c < e.cellak; ++c) {
+    double sum = 0;
+    for (std::size_t m = c * n; m < c * n + n && m < ertek.size(); ++m) sum += ertek[m];
+    ADATBEIR(Column(static_cast<int>(3 + c)), Value::number(rt::core::round_half_away(sum, 2), 2));
+  }
 }
 
 }  // namespace
@@ -128,13 +144,7 @@
 
 bool ertek_kerendo(const TablaTerv::Sor& s) { return s.jellemzo == 1 && s.szamlak.empty(); }
 
-const char* tabla_report(TablaElrendezes e) {
-  switch (e) {
-    case TablaElrendezes::havi: return kTabla2;
-    case TablaElrendezes::negyedeves: return kTabla3;
-    default: return kTabla1;
-  }
-}
+const char* tabla_report(TablaElrendezes e) { return elrendezes_leiras(e).report; }
 
 // From "20240401" the list runs from "2024.04" to "2025.03". `tol` must begin with six digits.
 std::vector<std::string> tabla_honapok(std::string_view tol) {
@@ -160,57 +170,88 @@
 
 bool negyedeves_valaszthato(int ev) { return services::balance_day(ev) == "1231"; }
 
+namespace {
+
+//! The period the values are worked out for: `p` as it was asked, fitted to the layout.
+TablaIdoszak szamitasi_idoszak(TablaIdoszak p, const ElrendezesLeiras& e) {
+  // Quarters are computed as twelve months too and are added up when the cells are written. The
+  // caller's `honapok` is not used.
+  p.honapok = static_cast<int>(e.honapok);
+  if (e.havonta()) p.kelte = false;  // by months the posting date places a line
+  return p;
+}
+
+//! The values of item row `s`, one for each column of `p`.
+std::vector<double> tetelsor_ertek(const TablaTerv::Sor& s, const TablaValasz& a, const TablaIdoszak& p) {
+  std::vector<double> ertek(static_cast<std::size_t>(p.honapok), 0.0);
+  if (ertek_kerendo(s)) {
+    const auto given = a.ertekek.find(s.sorsz);
+    // A row without a typed value keeps its zeros, and a list shorter than the columns fills
+    // just the first ones.
+    if (given != a.ertekek.end())
+      std::copy_n(given->second.begin(), std::min(ertek.size(), given->second.size()), ertek.begin());
+    return ertek;
+  }
+  for (const TablaTerv::Szamla& sz : s.szamlak) {
+    // `v` has `p.honapok` entries, as many as `ertek`. An item row with several accounts is the
+    // total of their values.
+    const std::vector<double> v = tag_forgalom(p, sz.szamla, sz.ertek);
+    for (std::size_t c = 0; c < ertek.size(); ++c) ertek[c] += v[c];
+  }
+  return ertek;
+}
+
+//! The title, the period caption and, by months or by quarters, the column headings.
+void tabla_fejlec(const TablaTerv& t, const TablaIdoszak& p, const ElrendezesLeiras& e) {
+  services::ListaState& lines = services::lista_state();
+  lines.HEADER1 = t.nev;
+  title_text(t.nev);
+  // `p` is the period the values were worked out for and not the one asked, so by months the
+  // caption names the posting date that was really used.
+  lines.HEADER2 = services::period_caption(p.tol, p.ig) + " (" + services::KIV(p.kelte ? 55 : 56) + ")";
+  if (!e.havonta()) return;
+  const std::vector<std::string> honapok = tabla_honapok(p.tol);
+  const std::size_t n = e.cella_honapjai();
+  for (std::size_t c = 0; c < e.cellak; ++c) {
+    // The cells run from "2C" to "2N" by months and from "2C" to "2F" by quarters, matching the
+    // columns ertek_cellak fills.
+    const std::string cell = std::string("2") + static_cast<char>('C' + c);
+    // A quarter is named by its first and last month: c = 1 in a year from January 2024 gives
+    // "2024.04-2024.06".
+    std::string felirat = honapok[c * n];
+    if (n > 1) felirat += "-" + honapok[c * n + n - 1];
+    heading_text(cell, felirat);
+  }
+}
+
+//! What the caption of sum row `s` says of its terms, by their line numbers (rule 6): " (+3-5)"
+//! in one column, "(+3.-5.)" by months or by quarters.
+std::string osszegsor_tagjai(const TablaTerv::Sor& s, const std::map<int, int>& sorszam,
+                             const ElrendezesLeiras& e) {
+  std::string terms;
+  for (const TablaTag& tag : s.tagok) {
+    const auto at = sorszam.find(tag.sor);
+    if (tag.sor == 0 || at == sorszam.end()) continue;
+    terms += (tag.muvelet == 2 ? "-" : "+") + std::to_string(at->second) + (e.havonta() ? "." : "");
+  }
+  return (e.havonta() ? "(" : " (") + terms + ")";
+}
+
+}  // namespace
+
 // Works out all the values before it touches the list lines or the report tables, so a loop can
 // return its message with nothing written. The caller must have the report tables open by then.
 std::string tabla_rows(const TablaValasz& a) {
   const TablaTerv t = tabla_terv(a.kod);
-  const bool egy = a.elrendezes == TablaElrendezes::egy_oszlop;
-  TablaIdoszak p = a.idoszak;
-  // Quarters are computed as twelve months too and are added up when the cells are written. The
-  // caller's `honapok` is not used.
-  p.honapok = egy ? 1 : 12;
-  if (!egy) p.kelte = false;  // by months the posting date places a line
-  const std::size_t columns = static_cast<std::size_t>(p.honapok);
-
-  std::vector<TablaSor> rows = szamolo_sorok(t, columns);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TablaTerv::Sor& s = t.sorok[i];
-    if (s.jellemzo != 1) continue;
-    if (ertek_kerendo(s)) {
-      const auto given = a.ertekek.find(s.sorsz);
-      // A row without a typed value keeps its zeros, and a list shorter than the columns fills
-      // just the first ones.
-      if (given != a.ertekek.end())
-        for (std::size_t c = 0; c < columns && c < given->second.size(); ++c) rows[i].ertek[c] = given->second[c];
-      continue;
-    }
-    for (const TablaTerv::Szamla& sz : s.szamlak) {
-      // `v` has exactly `columns` entries because `p.honapok` was set to that number above. An
-      // item row with several accounts is the total of their values.
-      const std::vector<double> v = tag_forgalom(p, sz.szamla, sz.ertek);
-      for (std::size_t c = 0; c < columns; ++c) rows[i].ertek[c] += v[c];
-    }
-  }
+  const ElrendezesLeiras e = elrendezes_leiras(a.elrendezes);
+  const TablaIdoszak p = szamitasi_idoszak(a.idoszak, e);
+
+  std::vector<TablaSor> rows = szamolo_sorok(t, e.honapok);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (t.sorok[i].jellemzo == 1) rows[i].ertek = tetelsor_ertek(t.sorok[i], a, p);
   if (const std::optional<std::vector<int>> loop = osszegsorok(rows)) return korbe_uzenet(*loop);
 
-  services::ListaState& lines = services::lista_state();
-  lines.HEADER1 = t.nev;
-  title_text(t.nev);
-  // Reads `p` and not `a.idoszak`, so by months the caption names the posting date that was really
-  // used.
-  lines.HEADER2 = services::period_caption(p.tol, p.ig) + " (" + services::KIV(p.kelte ? 55 : 56) + ")";
-  if (!egy) {
-    const std::vector<std::string> honapok = tabla_honapok(p.tol);
-    for (std::size_t c = 0; c < (a.elrendezes == TablaElrendezes::havi ? 12u : 4u); ++c) {
-      // The cells run from "2C" to "2N" by months and from "2C" to "2F" by quarters, matching the
-      // columns ertek_cellak fills.
-      const std::string cell = std::string("2") + static_cast<char>('C' + c);
-      // A quarter is named by its first and last month: c = 1 in a year from January 2024 gives
-      // "2024.04-2024.06".
-      heading_text(cell, a.elrendezes == TablaElrendezes::havi ? honapok[c]
-                                                               : honapok[c * 3] + "-" + honapok[c * 3 + 2]);
-    }
-  }
+  tabla_fejlec(t, p, e);
 
   std::map<int, int> sorszam;  // row number -> line number (rule 6)
   // The whole map is filled before the first row is written, because a sum may name a row that
@@ -220,13 +261,7 @@
     const TablaTerv::Sor& s = t.sorok[i];
     std::string nev = s.nev;
     if (s.jellemzo == 2) {
-      std::string terms;
-      for (const TablaTag& tag : s.tagok) {
-        const auto at = sorszam.find(tag.sor);
-        if (tag.sor == 0 || at == sorszam.end()) continue;
-        terms += (tag.muvelet == 2 ? "-" : "+") + std::to_string(at->second) + (egy ? "" : ".");
-      }
-      nev += (egy ? " (" : "(") + terms + ")";
+      nev += osszegsor_tagjai(s, sorszam, e);
       // Adds a separate row above the sum and leaves it without cells; the cells written below
       // belong to the row begun next.
       TABLASOR({.types = std::string(kRuleRow)});
@@ -241,7 +276,7 @@
     ADATBEIR("A", Value(std::to_string(i + 1) + "."));
     ADATBEIR("B", Value(nev));
     // Heading rows get no value cells, so their columns stay blank instead of showing zeros.
-    if (s.jellemzo == 1 || s.jellemzo == 2) ertek_cellak(a.elrendezes, rows[i].ertek);
+    if (s.jellemzo == 1 || s.jellemzo == 2) ertek_cellak(e, rows[i].ertek);
   }
   return {};
 }
